EncodeLzss promises to search the whole 4,096-byte ring, but behind a long run of one byte it can miss a longer match that is still in reach, so streams may come out larger than necessary. The longest match in the ring should always be found, and streams must still decode exactly.

The match search walks the chain of earlier positions that share a hash with the current one, nearest first, and stops at the first candidate that lies outside the ring. It also stops after kMaxChain candidates, which is 1024. That budget is spent on every candidate, including those that `from[best] != cur[best]` rejects at once. A run of one byte puts nearly every position of the run into the same chain, so a run longer than about 1024 bytes uses up the budget before the search gets past it. The comment on kMaxChain says 1024 is enough for pictures, but blank areas of a bitmap are probably exactly such runs.

Take the bytes 255 255 255 7 8 9, then 1,100 bytes of 255, then 7 8 9 as the end of the input. Three bytes before the final 7, the 1,097 nearer positions in the run each match only three bytes. The present loop gives up among them with a best length of 3. Without the budget it reaches the very first byte, 1,103 positions back, and finds all 6. With a run of 200 bytes instead, both loops find 6, because the chain is short enough.

Raising the constant would only move the threshold. The condition `v - static_cast<size_t>(cand) <= ring` already limits a search to 4,096 candidates, so the work stays linear in the input without a second limit, and kMaxChain can go along with its comment. The worst case per position is about four times as many candidates, but once a match is held, most of them should cost a single byte comparison. Inside a run, the nearest candidate probably matches up to `limit` straight away, so I expect the extra work mainly near the ends of runs.

Longer matches only give the parse more to choose from, so a stream should never grow. Its bytes can differ from today's for affected inputs, even when the size does not, since a match may now point to another position. A test should round-trip an input with a run of well over 1024 bytes between two copies of a pattern. It should also compare the packed size with the best possible one, for a run length where the match across the end of the run saves a token.

@@ -11,9 +11,6 @@
 constexpr int kMinMatch = kLzssThreshold + 1;
 constexpr int kHashBits = 15;
 constexpr int kHashSize = 1 << kHashBits;
-// Candidates looked at per position: enough to find the longest match in
-// pictures, bounded so that no input makes the search quadratic.
-constexpr int kMaxChain = 1024;
 constexpr uint32_t kLiteralBits = 9;  // flag bit + byte
 constexpr uint32_t kMatchBits = 17;   // flag bit + two bytes
 
@@ -57,9 +54,12 @@
       const uint8_t* cur = &history[v];
       size_t best = 0;
       size_t bestFrom = 0;
-      int chain = kMaxChain;
+      // Every candidate still in the ring is looked at, nearest first: a long
+      // run of one byte fills the chain with short matches, and a longer one
+      // may lie behind them. The ring itself bounds the search (4,096
+      // candidates per position), so no input makes it quadratic.
       for (int32_t cand = head[Hash(cur)];
-           cand >= 0 && v - static_cast<size_t>(cand) <= ring && chain-- > 0; cand = prev[cand]) {
+           cand >= 0 && v - static_cast<size_t>(cand) <= ring; cand = prev[cand]) {
         const uint8_t* from = &history[cand];
         if (from[best] != cur[best]) continue;
         size_t len = 0;
